VZSegmentedControl repaints itself completely whenever its selection or titles are set. Moving the selection by one segment schedules the whole control, and every title is laid out and drawn again, including those of segments that look the same as before. Setting the selection or the titles to what they already are costs the same full repaint. Repainting should be limited to the segments whose look changes and whatever directly borders them, and setting an unchanged value should schedule no repaint. The control must look exactly as it does now after any such change.

The cost comes from two places that reinforce each other. `setSelectedSegmentIndex` stores the index and calls `update()` without a rectangle, so the whole widget becomes dirty whatever the index was before. `paintEvent` then never asks which part is exposed. Its loop runs over all `numberOfSegments()` cells and prepares a title for each one and a separator for each one but the first. The painter discards pixels outside the dirty region, but only after the text has been laid out, and for short labels that layout is probably the most expensive step in the loop.

Both halves have to change. If I only narrow the `update()` calls, fewer pixels are written, but every title is still laid out. If I only make the paint code check the exposed region, that region is always the full control after a selection change, so nothing is ever skipped.

For the selection, I compute the valid index first with the same range test as today, so an index outside the segments still becomes `kNoSegment`. If the result equals `m_nSelected`, there is nothing to redraw and the function returns. Otherwise exactly two cells can change their look: the one that loses the selected fill and the one that gains it. Either of them may be `kNoSegment`, in which case it has no cell and I leave it out. Both indices are valid for the current count, because this function does not touch the titles.

Titles can be treated the same way when the number of segments stays the same. The cells then keep their positions, and a selection that was valid remains valid, so I only need to update the cells whose strings differ. An equal list therefore schedules nothing. When the count changes, every cell changes its width, so the existing path stays: the selection is checked against the new count and the full `update()` follows.

The rectangle given to `update()` must cover every pixel that the cell's painting can touch, or stale pixels stay on screen. The separator is a one-pixel line centred on the cell's left edge, so half of it lies outside the cell, and antialiasing can spread a fractional edge over a neighbouring pixel. I therefore widen the cell by one pixel on each side and round outwards with `toAlignedRect()`. The paint code uses the same rectangle to decide whether a segment can be skipped. With one definition for both, the area that is invalidated and the area that is painted cannot drift apart. The cell formula moves into a helper for the same reason, with its half-pixel inset and its arithmetic unchanged.

Take a control 300 pixels wide with four segments. The outline starts at 0.5 and is 299 wide, so each step is 74.75. Moving the selection from 0 to 1 today dirties all 300 columns and draws four titles. With the new code the dirty columns are 0 to 150. Segment 2 has a painted area that starts at column 149, so it is still drawn, because its separator lies on the boundary. Segment 3 starts at column 223 and is skipped. Selecting segment 1 a second time today dirties the full width again, and with the new code it schedules nothing.

That example also shows the limit of the gain. The neighbours of a changed segment are still drawn, so with three segments a move from 0 to 1 still lays out all three titles, although fewer pixels are written. I could skip a neighbour's title and draw only its separator, but a long title may reach the edge of its cell, and part of it would then disappear from the repainted strip. Correct pixels matter more than one saved title.

In `paintEvent` I test against `event->region()` and not `event->rect()`. With six segments and a move from 0 to 5, the bounding rectangle of the two dirty areas spans the whole control, so a test against it would skip nothing. The region keeps the two areas apart, so segments 2 and 3 are skipped. `QPaintEvent` needs its own include now that the code calls a member of it.

The selected fill gets the same test. Today the painter saves its state, sets the rounded clip path and restores the state on every paint, even when no segment is selected. I want that work done only when there is a selection and its area is exposed. The order inside stays the same: the clip is set before the fill and dropped before the border is drawn. The face and the border are still issued on every paint, since each is a single path and the painter clips it to the dirty region.

I also considered keeping laid-out titles between paints. That would need extra state in the class, along with rules for discarding it when the titles or the font change. Limiting the repaint needs no new state, because everything it uses follows from `rect()`, the titles, the index and the exposed region. A skipped segment also leaves the pen alone, so the next drawn separator still uses `kSegmentBorder`.

Callers see the same index and the same titles afterwards, and neither setter emits anything. Code that sets the titles and then the selection on a new control, as the bank table does, works as before. A test should pin down that setting an equal selection or an equal title list produces no paint event, and that a selection change produces a paint region that leaves out distant segments. The most valuable check compares the widget's on-screen contents after partial repaints with a full render in the same state, at a width where the cell edges are fractional.

@@ -7,6 +7,7 @@
 #include "platform/ui/toolbar.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,24 @@
 const QColor kSegmentFace(250, 250, 250);
 constexpr double kSegmentRadius = 5;
 constexpr int kSegmentFontPixels = 13;
+
+// Half a pixel in, the one-pixel border falls on whole pixels.
+QRectF outlineOf(const QRect& bounds) {
+  return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The cell of one segment; count segments share the outline's width equally.
+QRectF cellOf(const QRect& bounds, int index, int count) {
+  const QRectF outline = outlineOf(bounds);
+  const double step = outline.width() / count;
+  return QRectF(outline.x() + step * index, outline.y(), step, outline.height());
+}
+
+// Every pixel that painting a cell can touch: its separator is centred on the cell's edge and
+// antialiased, so it reaches up to a pixel outside.
+QRect paintedArea(const QRectF& cell) {
+  return cell.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
 
 }  // namespace
 
@@ -38,7 +57,16 @@
 VZSegmentedControl::VZSegmentedControl(QWidget* parent) : VZView(parent) {}
 
 void VZSegmentedControl::setTitles(const QStringList& titles) {
+  const QStringList previous = m_titles;
   m_titles = titles;
+  if (previous.size() == m_titles.size()) {
+    // The cells stay in place and the selection stays valid, so only changed titles are repainted.
+    for (int i = 0; i < numberOfSegments(); ++i) {
+      if (m_titles.at(i) != previous.at(i))
+        update(paintedArea(cellOf(rect(), i, numberOfSegments())));
+    }
+    return;
+  }
   // Counts the new titles, so they must be stored first: with segment 2 selected, going from three
   // titles to two leaves none selected.
   if (m_nSelected >= numberOfSegments()) m_nSelected = kNoSegment;
@@ -46,8 +74,15 @@
 }
 
 void VZSegmentedControl::setSelectedSegmentIndex(int index) {
-  m_nSelected = index >= 0 && index < numberOfSegments() ? index : kNoSegment;
-  update();
+  const int selected = index >= 0 && index < numberOfSegments() ? index : kNoSegment;
+  if (selected == m_nSelected) return;
+  const int previous = m_nSelected;
+  m_nSelected = selected;
+  // Only the segment left and the segment entered change their look; either may be none.
+  for (const int changed : {previous, selected}) {
+    if (changed != kNoSegment)
+      update(paintedArea(cellOf(rect(), changed, numberOfSegments())));
+  }
 }
 
 int VZSegmentedControl::segmentAt(const QPointF& point) const {
@@ -76,27 +111,31 @@
   if (m_titles.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel in, the one-pixel border falls on whole pixels.
-  const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The region, not its bounding rectangle: two distant segments may be exposed at once.
+  const QRegion& exposed = event->region();
   QPainterPath shape;
-  shape.addRoundedRect(outline, kSegmentRadius, kSegmentRadius);
+  shape.addRoundedRect(outlineOf(rect()), kSegmentRadius, kSegmentRadius);
   painter.fillPath(shape, kSegmentFace);
-  const double step = outline.width() / numberOfSegments();
-  painter.save();
-  // Keeps a selected end segment inside the rounded corners.
-  painter.setClipPath(shape);
-  if (m_nSelected != kNoSegment)
-    painter.fillRect(QRectF(outline.x() + step * m_nSelected, outline.y(), step, outline.height()),
-                     kSegmentSelected);
-  // The clip must go before the border is drawn, or it would cut the stroke's outer half.
-  painter.restore();
+  if (m_nSelected != kNoSegment) {
+    const QRectF cell = cellOf(rect(), m_nSelected, numberOfSegments());
+    if (exposed.intersects(paintedArea(cell))) {
+      painter.save();
+      // Keeps a selected end segment inside the rounded corners.
+      painter.setClipPath(shape);
+      painter.fillRect(cell, kSegmentSelected);
+      // The clip must go before the border is drawn, or it would cut the stroke's outer half.
+      painter.restore();
+    }
+  }
   painter.setPen(kSegmentBorder);
   painter.drawPath(shape);
   QFont font = painter.font();
   font.setPixelSize(kSegmentFontPixels);
   painter.setFont(font);
   for (int i = 0; i < numberOfSegments(); ++i) {
-    const QRectF cell(outline.x() + step * i, outline.y(), step, outline.height());
+    const QRectF cell = cellOf(rect(), i, numberOfSegments());
+    // Saves laying out a title of which no pixel would be kept.
+    if (!exposed.intersects(paintedArea(cell))) continue;
     if (i > 0) painter.drawLine(cell.topLeft(), cell.bottomLeft());
     painter.setPen(i == m_nSelected ? Qt::white : kSegmentBorder);
     painter.drawText(cell, Qt::AlignCenter, m_titles[i]);
